When ferrund-sim cannot use a card image or a key-load code file at startup, its message does not say why. A mistyped `--key-codes` path and a code file with a bad line produce the same text, and an unreadable image is reported without the system's reason. A path that opens but cannot be read, such as a directory, is not reliably reported as a read failure at all. The message for each of these cases should state the cause, so the user knows whether to fix the path, the permissions or the contents. Existing wording should stay at the start of the message, and the exit status should not change.

Both input files go through `read_file`, which returns only a bool. The two callers therefore have nothing to add when it fails. `make_card` prints "cannot read" and the path, while `main` folds a failed read and a refused table into one `nullopt` and prints a single sentence for both. The user learns which file is at fault, but not whether it is missing, protected or badly written.

There is a second weakness inside `read_file`. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of the `ifstream`. The closing `!file.bad()` therefore cannot notice a read that fails after a successful open. A directory is the easy example, because on Linux it can be opened for reading although reading from it fails. Depending on the standard library, that failure either looks like the end of the file or leaves the function as an exception that nothing in these lines catches.

I want `read_file` to keep its bool result and leave the reason in `errno`, which is how the system calls underneath already report it. A stream does not promise to preserve `errno`, and I would still have to replace the iterators to detect a failed read. With `fopen`, `fread` and `ferror`, POSIX specifies that `errno` is set, and a read error is distinct from the end of the file. The one trap is `fclose`, which may overwrite `errno`, so the value is saved before closing and restored afterwards. Returning an error string instead would also work, but it would put message text into a helper that so far leaves judgement to its callers.

For the code file, I keep the present sentence as the start of the message and append a reason after a colon. Anyone who searches standard error for the old words still finds them, and the two causes now differ. When the read fails, the reason comes from `std::strerror(errno)`. When the table is refused, it is a fixed text, because `parse_key_codes` returns `nullopt` for a malformed line or an entry named twice and says no more than that. Reporting the line number would need a different result from the parser, which is beyond this file.

Take `--key-codes missing.txt` where no such file exists. The present lines print "ferrund-sim: missing.txt is not a readable key-load code file", and a file containing the line "0 16 010203040506" gets the same sentence, because sector 16 is outside the format's range of 0 to 15. Under the new lines the first message ends in ": No such file or directory" in the C locale, and the second ends in ": a line is malformed or names an entry twice".

Now take `--image cards`, where `cards` is a directory. The path exists, so the program tries to read it. Today it either ends with an uncaught exception or continues with zero bytes and complains about the image's size. With the new code `fopen` succeeds, the first `fread` returns 0 with the error indicator set, and `read_file` returns false. The user then sees "ferrund-sim: cannot read cards: Is a directory".

An empty file must still count as read. `fread` returns 0 there too, but `ferror` is clear, so the result is true with an empty string, and the contents are judged by the caller as before. Reading in chunks until `fread` returns 0 also suits a pipe, whose length is not known in advance. Binary mode stays, since an image may hold any byte value.

A test should run the program with a missing code file, a malformed one and a directory given as the image. For each it should check exit status 1 and the reason at the end of the message. It should compare the system's part with `strerror(ENOENT)` or `strerror(EISDIR)` rather than with literal text. A valid image and a valid code file should also still load, because the reading loop itself is new.

@@ -12,11 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,12 +181,22 @@
 }
 
 // An empty file counts as read and gives an empty string; judging the contents is left to the
-// caller.
+// caller. On failure errno holds the reason, for the caller's message.
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  // C stdio rather than a stream: POSIX has fopen and fread set errno, and ferror tells a failed
+  // read (a directory opens but cannot be read) from the end of the file.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  out.clear();
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) out.append(chunk, count);
+  const bool complete = std::ferror(file) == 0;
+  // fclose may set errno itself, so the reason for a failed read is kept across it.
+  const int read_error = errno;
+  std::fclose(file);
+  errno = read_error;
+  return complete;
 }
 
 // The card the options ask for; nullptr with a message on standard error
@@ -207,7 +217,8 @@
   // overwritten later.
   if (!options.image_path.empty() && access(options.image_path.c_str(), F_OK) == 0) {
     if (!read_file(options.image_path, bytes)) {
-      std::fprintf(stderr, "ferrund-sim: cannot read %s\n", options.image_path.c_str());
+      std::fprintf(stderr, "ferrund-sim: cannot read %s: %s\n", options.image_path.c_str(),
+                   std::strerror(errno));
       return false;
     }
     // options.serial is not consulted on this path, as the card is built from the image alone.
@@ -293,13 +304,17 @@
       contactless_sim::default_key_load_codes(options.reader_kind);
   if (!options.key_codes_path.empty()) {
     std::string text;
-    const bool readable = read_file(options.key_codes_path, text);
-    // An unreadable file and a malformed one both end up as nullopt and share one message.
-    const auto parsed =
-        readable ? contactless_sim::parse_key_codes(text, options.reader_kind) : std::nullopt;
+    std::optional<contactless_sim::KeyLoadTable> parsed;
+    // An unreadable file and a malformed one both leave parsed empty; the reason tells them apart.
+    // The parser does not say which line it refused.
+    const char* reason = "a line is malformed or names an entry twice";
+    if (read_file(options.key_codes_path, text))
+      parsed = contactless_sim::parse_key_codes(text, options.reader_kind);
+    else
+      reason = std::strerror(errno);
     if (!parsed) {
-      std::fprintf(stderr, "ferrund-sim: %s is not a readable key-load code file\n",
-                   options.key_codes_path.c_str());
+      std::fprintf(stderr, "ferrund-sim: %s is not a readable key-load code file: %s\n",
+                   options.key_codes_path.c_str(), reason);
       return 1;
     }
     codes = *parsed;
